When a talk test fails, its output rarely says why. A wait for talk packets that runs out reports only that a condition was false. Starting talk or moving it to another device reports a bare result or, in one test, the capture status alone. A wrong refusal reason does not appear by name. On a build machine this leaves a reader guessing between the network, the sound capture and the device. Make these failures describe both ends, the simulated device and the talk object, and name the talk error. What the tests check must stay the same.

The fixture's `WaitPackets` returns the plain `bool` of `WaitFor`. When the ten seconds run out, `ASSERT_TRUE(WaitPackets(*device_, 6))` can only print the expression and the word false. That output does not say how many packets arrived, whether the device refused some of them, whether the capture ever delivered a block, or whether the socket had closed. These causes call for quite different investigations, and the information to tell them apart is available at that moment through `Observations()` and `TTalk`.

The checks on `KwNet_SetTalk` have a similar gap. The call returns 1 or 0, and the reason for a 0 is kept in `LastError()`. The parameterised test streams `Object()->CaptureStatus()` on failure, which helps if the capture device could not be opened. If the TCP connect failed instead, the capture status is probably just "closed", which points the reader at the wrong subsystem. The test that moves talk to a second device and the one that reconnects print no reason at all for the same kind of call.

The refusal test does compare `LastError()` with the expected `TalkError`. However, `TalkError` is a scoped enum without a printer, so gtest will probably show both sides as raw bytes. Someone reading the output would have to count enumerators in the header to learn that, say, `ConnectFailed` came back where `BadAddress` was expected.

I want one description of the current state that these checks share, so I put a `State` helper in the fixture next to `Object()`. It takes the device as a parameter because the moving test has two of them, and the interesting one after the move is `second`. For the device it gives the talk packets received, those refused, and the open and total talk connections. For the talk object it gives the mode, the last error by name, the capture status, both sockets, and the block, packet and drop counts. Comparing the two halves shows where the sound stopped.

`WaitPackets` then returns `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` calls accept that type unchanged, and the explanation travels with the result, so no caller has to remember to append it. The alternative of streaming `State` after each wait would repeat the same text at each call and would be forgotten in the next test someone writes. The predicate and the 10 s limit remain as they are, so the wait succeeds and fails in exactly the same situations.

For the error name I considered a `PrintTo` overload, as `RefusedCase` has. A free overload inside the unnamed namespace would not be found by argument-dependent lookup for an enum that belongs to `kw::remote`, and declaring it in that namespace proper from a test would be a wider step than this needs. A small static `ErrorName` in the fixture serves both `State` and the refusal test. Its switch lists the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

Take the wait for 6 packets when only 4 arrive over TCP. With the present lines the output is just the expression and false. With the new lines it also carries "fewer than 6 talk packets within 10 s; device: 4 talk packets, 0 refused, 1 of 1 talk connections open", followed by the talk half. If that half says 6 blocks, 4 packets sent and 2 dropped, the sending is at fault. If it says 4 blocks and 0 dropped, the capture delivered too little.

For the refusal test, take an expected `BadAddress` and an actual `ConnectFailed`. The comparison fails today and still fails afterwards, but the message now ends with "got ConnectFailed, want BadAddress". I keep `EXPECT_EQ` on the enum values themselves and only add text to it, because comparing the names instead would make the check depend on the helper.

Some edges need care. `Object()` gives an empty pointer once the handle is dead, so `State` must handle that case rather than dereference it while reporting another failure. The state is also read after the wait has ended, so a packet that arrives in between can make the count look sufficient. That is acceptable for a diagnostic, and it even hints that the device was merely slow. The text is built only on a failing path: gtest evaluates streamed operands only when the check fails, and `WaitPackets` calls `State` only after `WaitFor` has returned false. Passing runs therefore do no extra work.

No new test case is needed, since the conditions stay the same and only the failure text grows. The parameterised test loses nothing either, because the capture status it prints today is part of `State`. The helpers build their text with `testing::Message`, which comes with gtest, so no further include is required.

@@ -72,8 +72,49 @@
   }
 
   std::shared_ptr<TTalk> Object() const { return TalkHandles().Find(talk_); }
-  bool WaitPackets(const sim::SimDevice& d, std::size_t n) const {
-    return d.WaitFor([n](const sim::SimObservations& o) { return o.talkPackets.size() >= n; }, 10s);
+  // gtest has no printer for this scoped enum: the name is for failure messages.
+  static const char* ErrorName(TalkError e) {
+    switch (e) {
+      case TalkError::Ok:
+        return "Ok";
+      case TalkError::FamilyB:
+        return "FamilyB";
+      case TalkError::BadAddress:
+        return "BadAddress";
+      case TalkError::ConnectFailed:
+        return "ConnectFailed";
+      case TalkError::NoCapture:
+        return "NoCapture";
+    }
+    return "unknown";
+  }
+  // Both ends of talk as they are now, for the message of a failed check: what d received
+  // and what the talk object did.
+  std::string State(const sim::SimDevice& d) const {
+    const sim::SimObservations o = d.Observations();
+    testing::Message m;
+    m << "device: " << o.talkPackets.size() << " talk packets, " << o.badTalkPackets
+      << " refused, " << o.talkConnectionsNow << " of " << o.talkConnectionsTotal
+      << " talk connections open";
+    const std::shared_ptr<TTalk> t = Object();
+    if (!t) {
+      m << "; no talk object";
+      return m.GetString();
+    }
+    const TalkStats st = t->Stats();
+    m << "; talk: mode " << t->Mode() << ", last error " << ErrorName(t->LastError())
+      << ", capture " << t->CaptureStatus() << ", TCP "
+      << (t->TcpConnected() ? "connected" : "closed") << ", UDP "
+      << (t->UdpActive() ? "active" : "inactive") << ", " << st.blocks << " blocks, "
+      << st.packets << " packets sent, " << st.dropped << " dropped";
+    return m.GetString();
+  }
+  // Waits until d received n talk packets; a failure tells the state of both ends.
+  testing::AssertionResult WaitPackets(const sim::SimDevice& d, std::size_t n) const {
+    if (d.WaitFor([n](const sim::SimObservations& o) { return o.talkPackets.size() >= n; }, 10s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fewer than " << n << " talk packets within 10 s; " << State(d);
   }
 
   CaptureSource source_;
@@ -93,7 +134,7 @@
   const bool udp = mode == kTalkModeUdp;
   const auto sound = CaptureSource::Sound(6 * kBlock, mode + 5);
   ASSERT_TRUE(source_.Feed(sound));
-  ASSERT_EQ(KwNet_SetTalk(talk_, play_, mode), 1) << Object()->CaptureStatus();
+  ASSERT_EQ(KwNet_SetTalk(talk_, play_, mode), 1) << State(*device_);
   EXPECT_EQ(Object()->CaptureFormat().bitsPerSample, 16);
   EXPECT_TRUE(source_.CapturedAt(8000, 1, 16));
   ASSERT_TRUE(WaitPackets(*device_, 6));
@@ -165,7 +206,8 @@
   const std::shared_ptr<TTalk> t = Object();
   EXPECT_FALSE(t->Capturing());
   if (c.error) {
-    EXPECT_EQ(t->LastError(), *c.error);
+    EXPECT_EQ(t->LastError(), *c.error)
+        << "got " << ErrorName(t->LastError()) << ", want " << ErrorName(*c.error);
   }
   EXPECT_EQ(device_->Observations().talkPackets.size(), 0u);
   if (play != play_) KwNet_Free(play);
@@ -238,12 +280,12 @@
   int play2 = ConnectPlay(*second);
   ASSERT_NE(play2, 0);
   ASSERT_TRUE(source_.Feed(CaptureSource::Sound(2 * kBlock)));
-  ASSERT_EQ(KwNet_SetTalk(talk_, play_, 1), 1);
+  ASSERT_EQ(KwNet_SetTalk(talk_, play_, 1), 1) << State(*device_);
   ASSERT_TRUE(WaitPackets(*device_, 2));
 
   bool moved = false;
   ASSERT_TRUE(source_.StopWhileFeeding([&] { moved = KwNet_SetTalk(talk_, play2, 1) == 1; }));
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << State(*second);
   EXPECT_TRUE(device_->WaitFor(
       [](const sim::SimObservations& o) { return o.talkConnectionsNow == 0; }, 10s));
   // Filler read before the move took effect may have gone to the first device; nothing
@@ -271,7 +313,7 @@
 // later blocks are dropped; the next SetTalk for the same device connects anew.
 TEST_F(Talk, ReconnectsAfterTheDeviceClosedTheConnection) {
   ASSERT_TRUE(source_.Feed(CaptureSource::Sound(kBlock)));
-  ASSERT_EQ(KwNet_SetTalk(talk_, play_, 1), 1);
+  ASSERT_EQ(KwNet_SetTalk(talk_, play_, 1), 1) << State(*device_);
   ASSERT_TRUE(WaitPackets(*device_, 1));
   device_->DropConnections();
   ASSERT_TRUE(device_->WaitFor(
@@ -288,7 +330,7 @@
 
   bool again = false;
   ASSERT_TRUE(source_.StopWhileFeeding([&] { again = KwNet_SetTalk(talk_, play_, 1) == 1; }));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << State(*device_);
   EXPECT_TRUE(t->TcpConnected());
   ASSERT_TRUE(source_.Feed(CaptureSource::Sound(kBlock, 4)));
   EXPECT_TRUE(test::WaitUntil([&] { return t->Stats().packets > sentBefore; }));
